The test that a second copy exits with status 0 can mistake another process's lock for the first copy's, and its check that the first copy keeps running passes even if that copy has died. Both checks should reflect the first copy's real state, so that the test neither flakes nor hides a crash.

The `lockHeld` lambda scans `/proc/locks` for a line that contains `FLOCK` and the inode of the lock file between a colon and a space. An inode number is unique only within one file system, and nothing in the condition says whose lock it is. If an unrelated process holds a flock on a file with the same number elsewhere, the test concludes too early that the first copy is ready. The second copy may then start first and take the lock itself, and the test fails for no fault of the program.

The check at the end has the opposite weakness. `QProcess::state()` returns what the object last learned, and that changes only when events are processed or a wait runs on that same object. The only wait just before it is on `second`, so if the first copy crashes when the second one starts, `first.state()` still says `Running`.

For the lock I compare the owner's process id as well, which is in the fifth field of each line. Comparing the device numbers is the other obvious choice, but on some file systems those differ from what `stat` reports, whereas `first.processId()` names exactly the process I care about. I split the line into fields instead of searching it for the id, because a process id of 0 after an exit would otherwise match the offset column. Suppose the lock file has inode 1042, the first copy is process 5120, and the table holds `7: FLOCK ADVISORY WRITE 812 00:19:1042 0 EOF`. The present condition accepts that line. The new one rejects it, since 812 is not 5120, and keeps waiting for the right owner.

For the last check, `first.waitForFinished(0)` picks up an exit that has already happened without delaying the test. It also returns false for a process already known to have ended, so the `state()` check has to stay, after it. Asking `lockHeld()` once more then confirms that the lock still belongs to the first copy. The program's lock is an exclusive flock held for the life of the process, so these checks should pass with the program as it stands. A crash that comes only after these checks would still go unnoticed.

@@ -281,9 +281,16 @@
         if (::stat(lockPath.c_str(), &st) != 0) return false;
         QFile locks("/proc/locks");
         if (!locks.open(QIODevice::ReadOnly)) return false;
-        const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino)) + " ";
-        for (const QByteArray& line : locks.readAll().split('\n'))
-            if (line.contains("FLOCK") && line.contains(inode)) return true;
+        // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; the owner counts too,
+        // as another file system may have a locked file with the same inode number.
+        const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino));
+        const QByteArray owner = QByteArray::number(first.processId());
+        for (const QByteArray& line : locks.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[4] == owner &&
+                fields[5].endsWith(inode))
+                return true;
+        }
         return false;
     };
     bool held = false;
@@ -299,7 +306,10 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // state() alone would not notice an exit that no event or wait has reported yet.
+    EXPECT_FALSE(first.waitForFinished(0));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(lockHeld());
     first.kill();
     first.waitForFinished(5000);
 }
